The three benchmark bodies for wake-up latency and timeout overshoot each convert nanoseconds to microseconds, sort their samples and work out median_us and p99_us with their own copy of the same code. The copies already differ: the shared WakeLatency body skips the counters when there are no samples, while the UI turn and the overshoot benchmarks index into the empty vector.

Please have this arithmetic exist once, with the no-samples case handled for all three, so that their figures stay comparable. Counter names, their values for non-empty samples and what is timed must stay as they are.

WakeLatency, BM_WakeUiTurn and BM_ThreadEndTimeoutOvershoot end the same way. Each fills a std::vector<double> named samplesUs with a nanosecond difference divided by 1000.0, sorts it, and sets two counters: median_us from index size() / 2, and p99_us from index size() * 99 / 100, capped at size() - 1. Nothing ties the three copies together. If someone changes the percentile rule in one of them, the benchmarks go on printing counters with the same names but with different meanings, and comparing those figures is the purpose of this program.

The copies have in fact drifted already. WakeLatency tests samplesUs.empty() before it sets the counters, and the other two do not. With an empty vector, size() - 1 wraps around to a huge value, std::min picks 0, and samplesUs[0] reads an element that does not exist; the median expression does the same. The loops probably always run at least once as the benchmarks are registered, so I treat this as a latent inconsistency and not as a failure that shows today. It does settle which of the variants the shared code should follow: the guarded one.

I want one small type, LatencySamples, that owns the vector and has two operations. Add takes the start and the end in nanoseconds and stores the difference in microseconds. Report sorts and sets the counters. A free function for the final block alone would remove most of the repetition, but the division by 1000.0 would remain in three places, and the unit that the counter names promise would still depend on each caller getting it right. With Add next to Report, the unit is decided where the _us names are written.

I leave the benchmark loops themselves separate. WakeLatency is already a template over a primitive with Release and Wait, but the UI turn benchmark has to take the turn back and re-arm the other thread in each iteration, and the overshoot benchmark has no second thread at all. Forcing them into one loop would hide what each one measures. The only thing they really share is what happens to the samples, so that is all I move.

The numbers must not change. In the UI turn benchmark, a letGoNs of 1000000 and a tookNs of 1004500 give 4500 / 1000.0, which is 4.5, both in the present expression and in Add. For 200 samples, both forms read index 100 for the median and index 198 for p99. For a single sample, both read index 0 twice. For no samples, WakeLatency sets no counter today and will set none afterwards, while the other two go from an out-of-range read to setting no counter.

The argument order of Add deserves care, because swapping the two would silently negate every figure. I name the parameters fromNs and toNs, and each call passes the earlier moment first: releasedNs, letGoNs or deadline. The difference stays a signed int64_t, so a wait that returned slightly before its deadline would still show as a negative overshoot, as it does now.

Timing also has to stay put. In the UI turn benchmark the sample is stored after ResumeTiming and before the next PauseTiming, so storing it is part of the measured iteration. I keep each Add call exactly where the push_back stands, and Add does the same single push_back into a vector that grows in the same way. Report runs after the loop, and in the two benchmarks with a second thread it still comes after the join. It sorts in place, which is fine because nothing reads the samples in arrival order afterwards.

I see no need for a new test file for a helper that is local to a benchmark program. If one were wanted, it should pin down the index rule: the samples 1 to 200 in any order give a median of 101 and a p99 of 199, and an empty set leaves both counters absent. No include has to change, since std::sort, std::min and std::vector are already in use here.

@@ -28,6 +28,22 @@
         .count();
 }
 
+// The samples of one benchmark, in microseconds, and the counters it shows
+// of them: the same two for every benchmark here, so they can be compared.
+struct LatencySamples {
+    std::vector<double> us;
+    void Add(int64_t fromNs, int64_t toNs) { us.push_back((toNs - fromNs) / 1000.0); }
+    // After the loop; sorts the samples. Without any, no counter is set.
+    void Report(benchmark::State& state)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters["median_us"] = us[us.size() / 2];
+        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
+};
+
 struct StdSemaphore {
     std::counting_semaphore<> semaphore{0};
     void Release() { semaphore.release(); }
@@ -50,7 +66,7 @@
             if (primitive.Wait())
                 wokeNs.store(NowNs(), std::memory_order_release);
     });
-    std::vector<double> samplesUs;
+    LatencySamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -60,16 +76,12 @@
         primitive.Release();
         while (wokeNs.load(std::memory_order_acquire) == 0) {
         }
-        samplesUs.push_back((wokeNs.load() - releasedNs) / 1000.0);
+        samples.Add(releasedNs, wokeNs.load());
     }
     done.store(true);
     primitive.Release();
     sleeper.join();
-    std::sort(samplesUs.begin(), samplesUs.end());
-    if (!samplesUs.empty()) {
-        state.counters["median_us"] = samplesUs[samplesUs.size() / 2];
-        state.counters["p99_us"] = samplesUs[std::min(samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
-    }
+    samples.Report(state);
 }
 
 void BM_WakeStdCountingSemaphore(benchmark::State& state) { WakeLatency<StdSemaphore>(state); }
@@ -107,7 +119,7 @@
             }
         }
     });
-    std::vector<double> samplesUs;
+    LatencySamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the ending asleep on the turn
@@ -116,7 +128,7 @@
         LeaveUiTurn();
         while (tookNs.load() == 0) {
         }
-        samplesUs.push_back((tookNs.load() - letGoNs) / 1000.0);
+        samples.Add(letGoNs, tookNs.load());
         state.PauseTiming();
         TakeUiTurn();
         tookNs.store(0);
@@ -127,24 +139,20 @@
     done.store(true);
     LeaveUiTurn();
     ending.join();
-    std::sort(samplesUs.begin(), samplesUs.end());
-    state.counters["median_us"] = samplesUs[samplesUs.size() / 2];
-    state.counters["p99_us"] = samplesUs[std::min(samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
+    samples.Report(state);
 }
 
 // A wait for a thread that does not end: how far past its 5 ms it returns.
 void BM_ThreadEndTimeoutOvershoot(benchmark::State& state)
 {
     ThreadEnd never;
-    std::vector<double> samplesUs;
+    LatencySamples samples;
     for (auto _ : state) {
         const int64_t deadline = NowNs() + 5'000'000;
         never.WaitUntil(deadline);
-        samplesUs.push_back((NowNs() - deadline) / 1000.0);
+        samples.Add(deadline, NowNs());
     }
-    std::sort(samplesUs.begin(), samplesUs.end());
-    state.counters["median_us"] = samplesUs[samplesUs.size() / 2];
-    state.counters["p99_us"] = samplesUs[std::min(samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
+    samples.Report(state);
 }
 
 } // namespace
